When an economy template has several bad members, the template check reports one and stops. The author fixes it, runs the tool again and meets the next, so a template with ten mistakes takes ten runs.

The check should go through the whole template and report all the problems it finds in a single TemplateError. Each problem should be on its own line in the present "file: member: problem" form. The first line and Member() should still be what they are today, so a template with one mistake gives the same error as before. A missing record should count as one problem.

TemplateChecker stops at the first fault because every check ends in Fail, which is marked [[noreturn]] and throws a TemplateError on the spot. Amount, Count, Rate and Present all go through it, and so do the direct calls for an empty AllWorlds, a bad WorldName and an empty workstationList. Whatever comes after the first bad member is never looked at.

That costs the author of a template time. The file is written by hand and repeats the same members for each world and each station, so a mistake tends to occur in several places at once. One error per run means as many runs as there are mistakes, although the checker has the whole parsed Economy in memory on the first run.

The throw also carries weight in the present code, so I cannot simply swap it for a list. World calls Present on a pointer and dereferences that pointer on the next line, and the comment there says that this is safe because Present throws on null. Station does the same with its own pointer. If Present merely recorded the fault, the next line would read through null. Each of those reads therefore has to move behind the result of its test.

I let Present return a bool. World and Station return early when their own record is null, and the reads of marketStatsData, deliveryStatsData, hiringData and idleManagerData go inside an if on that result. For workerSpeedCurveData and boostData, World only asks whether the record is there, so those two calls can ignore the result. A missing hiringData then gives one line saying "missing", with no further lines about its baseCost and costMultiplier, which would only be noise.

The growth rate needs similar care. Crew today nests Amount inside BigDouble::Parse and relies on Amount having thrown for unreadable text. If Amount recorded the fault and still handed the text back, Parse would itself throw on "abc", and that would leave the checker as the wrong exception. So Amount changes what it returns: an std::optional<BigDouble> that holds the value only when the member passed. Crew calls Rate only when there is a value, which also saves the second parse.

This keeps the report to one line per bad member. For growthRate, "abc" gives the not-an-amount line and nothing more. "-2" is readable but fails Count, so Amount returns nothing and Rate does not add a second complaint about the same member. "1" passes Amount and then fails Rate, as it does now.

WorldName has the same shape. Today an empty name throws before CurrentWorld is called. With recording, an empty name would fall through to CurrentWorld, which throws std::invalid_argument for a name it does not know, and the one member would appear twice. I put the CurrentWorld call in the else branch, so a world without a name gets only "a world needs its name".

The order of the checks stays as it is, and that is what keeps the existing behaviour for the first fault. The first problem recorded is the one that would have been thrown, so it supplies the member passed to TemplateError and the start of its message. Code that reads Member() still gets a single path. Every later problem is added on a new line through Describe, so each line can be read alone and carries the file name too.

Take a template read as "tiny.json" whose netWorth is "abc" and whose first world has an UnlockCost of "-5". The present lines throw at netWorth with "tiny.json: netWorth: not an amount: 'abc'", and the price is not examined. The new lines give that same text first, then a second line: "tiny.json: AllWorlds[0].UnlockCost: must be a finite amount of 0 or more, found -5". Member() is "netWorth" in both cases.

With only the UnlockCost wrong, the list has one entry, the loop that adds further lines does not run, and the message is the same as today's. A template without faults leaves the list empty, so Check returns normally. No condition in any check becomes stricter or looser, so which templates are accepted does not change.

One alternative is to keep Fail throwing and catch TemplateError around each world or station. That changes fewer lines, but it still hides every fault after the first within the same station, and how much gets reported would depend on where the try blocks happen to sit. Another is to give TemplateError a list of members. That would alter a type declared in the header for every user of it, while the message can carry the extra lines without touching the declaration. I choose recording inside the checker.

Since Fail no longer ends anything, its name would mislead, so it becomes Report and loses [[noreturn]]. The throw moves to the end of Check, after the loop over the worlds. It has to happen there, because the comment at the top of the file says that PrepareNewGame follows nested pointers without testing them and relies on the earlier checks. That comment also says that the first error ends the work. This stays true for a text that cannot be read, but not for the checks, so I correct it along with the comment on the class.

The length of the message is the one thing that a caller may notice. A template with a systematic mistake in every station gives a long error. I leave it uncapped, because hiding part of the list would bring back the repeated runs that this is meant to end. The balance tool's main calls LoadEconomyTemplate and probably prints what() as it stands, which suits one problem per line, but that is worth checking. Any test that breaks two members at once and compares the full message would also need a look.

Tests should pin a template with two faults in different worlds or stations, checking that both lines appear in order and that Member() names the first. A null hiringData followed by a bad station price should give exactly two lines, which also shows that the walk goes on safely past a missing record. A growthRate of "-2" and an empty WorldName should each give a single line. A template with a single fault should still give exactly its present text, with no newline in it.

@@ -4,7 +4,8 @@
  * first-start values. That order matters: PrepareNewGame follows nested pointers and takes the
  * first world without testing them, relying on the checks before it. LoadEconomyTemplate only adds
  * the file access. Read errors, failed checks and rejected world names all leave as a
- * TemplateError, and the first one ends the work.
+ * TemplateError. A read error ends the work at once; the checks first run through the whole
+ * template, so that a single error lists every problem they find.
  */
 #include "balance/BalanceTemplates.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mg::balance {
 namespace {
@@ -31,7 +34,7 @@
     return file + ": " + (member.empty() ? std::string("(document)") : member) + ": " + problem;
 }
 
-// Walks the template and names the first member play cannot use.
+// Walks the whole template and names the members play cannot use, all in one error.
 class TemplateChecker {
   public:
     explicit TemplateChecker(std::string file) : file_(std::move(file)) {}
@@ -40,44 +43,59 @@
         Amount("netWorth", economy.netWorth.Value());
         // PrepareNewGame unlocks and selects the front world, so an empty list has to stop here.
         if (economy.AllWorlds.empty()) {
-            Fail("AllWorlds", "no world to play");
+            Report("AllWorlds", "no world to play");
         }
         for (std::size_t i = 0; i < economy.AllWorlds.size(); ++i) {
             World("AllWorlds[" + std::to_string(i) + "]", economy.AllWorlds[i].get());
         }
+        if (!problems_.empty()) {
+            throw Gathered();
+        }
     }
 
   private:
+    struct Problem {
+        std::string member;
+        std::string text;
+    };
+
     void World(const std::string& at, const WorldData* world) {
-        // Present throws on null, so each record is tested before the first line that reads
-        // through it. Keep these pairs in order.
-        Present(at, world);
+        // Present reports a null record and the walk goes on, so every read through a record has
+        // to stand behind the result of its test.
+        if (!Present(at, world)) {
+            return;
+        }
         if (world->WorldName.empty()) {
-            Fail(at + ".WorldName", "a world needs its name");
-        }
-        // Called only to see whether the name maps to a known world; the result is dropped.
-        // PrepareNewGame makes the same call later, when the member path is no longer at hand.
-        try {
-            (void)world->CurrentWorld();
-        } catch (const std::invalid_argument& error) {
-            Fail(at + ".WorldName", error.what());
+            Report(at + ".WorldName", "a world needs its name");
+        } else {
+            // Called only to see whether the name maps to a known world; the result is dropped.
+            // PrepareNewGame makes the same call later, when the member path is no longer at hand.
+            try {
+                (void)world->CurrentWorld();
+            } catch (const std::invalid_argument& error) {
+                Report(at + ".WorldName", error.what());
+            }
         }
         Amount(at + ".UnlockCost", world->UnlockCost);
-        Present(at + ".marketStatsData", world->marketStatsData.get());
-        Crew(at + ".marketStatsData", *world->marketStatsData);
-        Present(at + ".deliveryStatsData", world->deliveryStatsData.get());
-        Crew(at + ".deliveryStatsData", *world->deliveryStatsData);
+        if (Present(at + ".marketStatsData", world->marketStatsData.get())) {
+            Crew(at + ".marketStatsData", *world->marketStatsData);
+        }
+        if (Present(at + ".deliveryStatsData", world->deliveryStatsData.get())) {
+            Crew(at + ".deliveryStatsData", *world->deliveryStatsData);
+        }
         Present(at + ".workerSpeedCurveData", world->workerSpeedCurveData.get());
         Present(at + ".boostData", world->boostData.get());
-        Present(at + ".hiringData", world->hiringData.get());
-        // These members are already BigDouble, so they skip the text parsing in Amount and go
-        // straight to the range check.
-        Count(at + ".hiringData.baseCost", world->hiringData->baseCost);
-        Count(at + ".hiringData.costMultiplier", world->hiringData->costMultiplier);
-        Present(at + ".idleManagerData", world->idleManagerData.get());
-        Count(at + ".idleManagerData.ManagerCost", world->idleManagerData->ManagerCost);
+        if (Present(at + ".hiringData", world->hiringData.get())) {
+            // These members are already BigDouble, so they skip the text parsing in Amount and go
+            // straight to the range check.
+            Count(at + ".hiringData.baseCost", world->hiringData->baseCost);
+            Count(at + ".hiringData.costMultiplier", world->hiringData->costMultiplier);
+        }
+        if (Present(at + ".idleManagerData", world->idleManagerData.get())) {
+            Count(at + ".idleManagerData.ManagerCost", world->idleManagerData->ManagerCost);
+        }
         if (world->workstationList.empty()) {
-            Fail(at + ".workstationList", "a world needs at least one workstation");
+            Report(at + ".workstationList", "a world needs at least one workstation");
         }
         for (std::size_t i = 0; i < world->workstationList.size(); ++i) {
             Station(at + ".workstationList[" + std::to_string(i) + "]",
@@ -88,16 +106,19 @@
     template <class Stats>
     void Crew(const std::string& at, const Stats& stats) {
         Amount(at + ".baseCost", stats.baseCost);
-        // The inner Amount runs first and throws on unreadable text, so Parse sees only text that
-        // has passed. "abc" is reported as not an amount, "-2" as below zero, and "1" reaches Rate
-        // and fails there.
-        Rate(at + ".growthRate", BigDouble::Parse(Amount(at + ".growthRate", stats.growthRate)));
+        // Rate sees only a value that Amount has passed, so the member is reported once. "abc" is
+        // reported as not an amount, "-2" as below zero, and "1" reaches Rate and fails there.
+        if (const auto growthRate = Amount(at + ".growthRate", stats.growthRate)) {
+            Rate(at + ".growthRate", *growthRate);
+        }
         Amount(at + ".baseProductionValue", stats.baseProductionValue);
         Amount(at + ".productionMultiplier", stats.productionMultiplier);
     }
 
     void Station(const std::string& at, const WorkstationData* station) {
-        Present(at, station);
+        if (!Present(at, station)) {
+            return;
+        }
         Amount(at + ".baseCost", station->baseCost);
         Amount(at + ".firstGenCostBaseRate", station->firstGenCostBaseRate);
         Amount(at + ".firstGenCostMultiplier", station->firstGenCostMultiplier);
@@ -106,46 +127,67 @@
         Rate(at + ".levelCostRate", BigDouble(station->levelCostRate));
     }
 
-    // Hands back the caller's own string so that a check can be nested in a further parse; the
-    // reference lives only as long as that string.
-    const std::string& Amount(const std::string& at, const std::string& text) {
+    // Hands back the value so that a further check can use it; nothing when the member has
+    // already been reported.
+    std::optional<BigDouble> Amount(const std::string& at, const std::string& text) {
         const auto value = BigDouble::TryParse(text);
         if (!value || !value->IsFinite()) {
-            Fail(at, "not an amount: '" + text + "'");
-        }
-        Count(at, *value);
-        return text;
-    }
-
-    // Prices, outputs and rates are counts of something: never below zero.
-    void Count(const std::string& at, const BigDouble& value) {
+            Report(at, "not an amount: '" + text + "'");
+            return std::nullopt;
+        }
+        if (!Count(at, *value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // Prices, outputs and rates are counts of something: never below zero. False when reported.
+    bool Count(const std::string& at, const BigDouble& value) {
         // Amount has already tested finiteness for text members; the test here covers those that
         // arrive as numbers. 0 passes, so a free item is valid.
         if (!value.IsFinite() || value.IsNegative()) {
-            Fail(at, "must be a finite amount of 0 or more, found " + value.ToString());
-        }
+            Report(at, "must be a finite amount of 0 or more, found " + value.ToString());
+            return false;
+        }
+        return true;
     }
 
     // Level prices must climb: at 1 every level costs the same (and the
     // ten-level price divides by zero), below 1 they fall.
     void Rate(const std::string& at, const BigDouble& rate) {
         if (!(rate > BigDouble::One())) {
-            Fail(at, "a growth rate must be above 1, found " + rate.ToString());
-        }
-    }
-
-    // Takes an untyped pointer so that one check serves all the record types.
-    void Present(const std::string& at, const void* record) {
+            Report(at, "a growth rate must be above 1, found " + rate.ToString());
+        }
+    }
+
+    // Takes an untyped pointer so that one check serves all the record types. False when the
+    // record is missing and must not be read.
+    bool Present(const std::string& at, const void* record) {
         if (record == nullptr) {
-            Fail(at, "missing");
-        }
-    }
-
-    [[noreturn]] void Fail(const std::string& at, const std::string& problem) {
-        throw TemplateError(file_, at, problem);
+            Report(at, "missing");
+            return false;
+        }
+        return true;
+    }
+
+    void Report(const std::string& at, const std::string& problem) {
+        problems_.push_back(Problem{at, problem});
+    }
+
+    // The first problem gives the error its member and first line; each further one adds a line
+    // of the same form. Needs at least one problem.
+    TemplateError Gathered() const {
+        const Problem& first = problems_.front();
+        std::string text = first.text;
+        for (std::size_t i = 1; i < problems_.size(); ++i) {
+            text += "\n" + Describe(file_, problems_[i].member, problems_[i].text);
+        }
+        return TemplateError(file_, first.member, text);
     }
 
     std::string file_;
+    // In the order of the walk.
+    std::vector<Problem> problems_;
 };
 
 // What a first start gives each world of the template.
